When a navigation set-up for the fuzz targets goes wrong while it is built, the failure gives only the header. It leaves out the message the import returned, the link that was refused and the choice number. A header file that cannot be written is not noticed at all, and nothing confirms that the finished sample belongs to its header. Please make these faults show up where they arise, with enough detail to act on. The same goes for a scratch folder that cannot be made, a log kind that is not set up, and a change in the number of log kinds.

The navigation samples are built in one pass: a header is written to `header.txt`, a `PnavImport` reads it, the links are added, and `ApplyHandOver` configures a sample that goes into `made`. Each step after the write returns a message that is empty on success, and the present code reduces it to a bool with `.empty()` before calling `Require`. The reason for a refusal is therefore dropped at the moment it is known.

The detail passed to `Require` is always `setUp.header`. For a set-up with several links, "a navigation link is refused" does not say which link it was. A fuzz input also selects a set-up by number, so whoever reads the failure has to count table entries to connect the header with a choice. I want each build failure to carry the choice number and the header, and each refusal to carry the import's own words as well.

The header write is a weaker spot. It goes through a temporary `std::ofstream` whose state nobody inspects. If the disk is full, the file ends up empty or short, and the fault surfaces as a refused header, which points at the import instead of the file system. If the file cannot be opened at all, the file from the previous set-up is still there, because every set-up uses the same path.

That second case can pass silently. Suppose one entry has the header `@t,@p:4,@+,@0` and the next has `@t,@p:4,@0`, both linking `@0` to "Dev". If the second open fails, `NewFile` reads the first header again, the link is probably accepted, and the hand-over succeeds. Under the present lines nothing is reported, and the second slot holds a sample configured for the first header. With the new lines the failed write is reported first, and the comparison of `FHeading` with the header reports the mismatch as well.

I put the write in `WriteHeaderFile`, which closes the stream explicitly before testing `good()`. Buffered bytes may only reach the file on close, so testing straight after `<<` could miss a full disk. Calling `close()` on a stream that never opened sets the fail bit, so the same test covers both cases. The bytes written stay the same: "Navigation", CRLF, the header, CRLF.

For refusals I add `RequireAccepted`, which takes the returned message and appends it to a description of the set-up. Take choice 9 with the header `@t,@+,@p,@0`, and suppose `NewFile` returns "Invalid Pnav format.". Today the detail is just `@t,@+,@p,@0`. Afterwards it reads `choice 9 "@t,@+,@p,@0": Invalid Pnav format.`. The texts saying what failed, such as "a navigation header is refused", stay as they are, so a handler that looks for them still finds them.

A refused link also names itself. I join channel and field with `kLinkSeparator`, which the import header already declares, so a refusal of `@0` to "Dev" contains `link @0 - Dev`. `Require` shows at most 200 bytes of escaped detail. A choice number, a short header, one link and a one-line message should fit comfortably within that.

An accepted import can still be the wrong one, so I also check its result. `RequireImport` compares the number of entries in `Links()` with the number of links the set-up asks for. It also compares `FPosKind` with the header: 0 is right only when the header names neither `@+` nor `@p`, and a nonzero kind must be one of those two and must appear in the header. I deliberately do not fix which kind wins when a header names both, because that rule belongs to the import and should not be copied here.

`RequireSample` checks what the hand-over promises, that the kind is `skPNav` and `FHeading` equals the header, and also that `FDevDigits` is 5, which `NewNavigationSample` sets. The heading matters most, because the load loop starts reading data after the line that contains it. The target that loads documents writes `SetUpHeader` into its file and opens that file with a sample from `MakeSetUp`. If the two disagreed, the load would find no data, and the target would exercise very little without complaining. I considered checking individual columns and fields too, but their values depend on how the import shifts columns, and an assertion here would only restate that logic.

The set-up is still made and kept after a failure, as it is now. With the default handler the first broken check aborts, so this matters only when a regression test installs its own handler. Skipping a failed entry would shift every later index in the vector and give later choices the wrong sample. The cost of carrying on is that one bad header may produce several reports, and the first of them names the cause.

The scratch folder has a similar gap. When `mkdtemp` fails, the report shows the path pattern but not why. I store the result first, read `errno` immediately afterwards, and append the system's text through `std::error_code`. Keeping the call inside the argument list would not do, because the order in which arguments are evaluated is unspecified and the message could be built before the call. `path_` still takes the pattern on failure, so callers that append a file name see no difference.

For the log kinds, `SetUpSample` returns false when the sample already has a kind, and `MakeSetUp` ignores that result. A freshly constructed sample should always be accepted, so a false here means that the constructor or the set-up has changed its behaviour. Passing the result to `Require` with the kind's `fileType` costs almost nothing per input and prevents a target from fuzzing an unconfigured parser.

The constant `kLogKinds` is a literal 7, while the table's size is part of the return type of `LogKinds()`. If that table gained a row, the new kind would never be chosen, and if it lost one, the highest log choice would index past its end. I could derive the constant from the type, but the document target uses 7 and 8 literally in its own arithmetic, so a silent renumbering would break that pairing. A `static_assert` stops the build and makes someone look at both places.

The numbering, the table entries and the four public functions' signatures stay unchanged, so a stored fuzz input still selects the same set-up. A regression test could call `MakeSetUp` for every choice below `SetUpCount()` with a recording handler and expect no failures. For the navigation choices it could also expect `FHeading` to equal `SetUpHeader` for the same choice. The failure paths are harder to trigger from outside, since the samples are built only once per process, so I would leave those to review.

@@ -4,17 +4,23 @@
  * PnavImport built once from a header file and its links. A process-wide scratch folder is made on
  * first use and removed when its static owner is destroyed; it holds that header file and the
  * files other targets write. SetUpHeader uses the same numbering and modulo as MakeSetUp, so a
- * target that writes a navigation file can pair it with the matching parser.
+ * target that writes a navigation file can pair it with the matching parser. Each navigation set-up
+ * is checked while it is built: a failure names its choice number and header, and a refusal also
+ * gives the import's message.
  */
 #include "fuzz/FuzzSamples.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,9 @@
 
 // Choices below this index LogKinds() directly.
 constexpr std::size_t kLogKinds = 7;
+// Targets count on this number too, so a change of the table has to be noticed here.
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(LogKinds())>> == kLogKinds,
+              "the set-up choices do not match the table of log kinds");
 
 class Scratch {
  public:
@@ -55,9 +64,13 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs this writable buffer rather than
     // a temporary.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-fuzz-XXXXXX").string();
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    // Taken at once, before another call can change errno.
+    const int error = made ? 0 : errno;
     // On failure Require only reports through the handler, and path_ still takes the unmodified
     // pattern.
-    Require(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder", pattern);
+    Require(made, "cannot make a scratch folder",
+            pattern + ": " + std::error_code(error, std::generic_category()).message());
     // The trailing slash lets callers append bare file names.
     path_ = pattern + "/";
   }
@@ -72,6 +85,48 @@
   std::string path_;
 };
 
+// Names entry `entry` of kNavigation in a failure: its choice number and its header.
+std::string Described(std::size_t entry) {
+  return "choice " + std::to_string(kLogKinds + entry) + " \"" + std::string(kNavigation[entry].header) + "\"";
+}
+
+// The import's operations return an empty message when they accept; a refusal is reported with the
+// message.
+void RequireAccepted(const std::string& message, std::string_view what, const std::string& where) {
+  Require(message.empty(), what, where + ": " + message);
+}
+
+// Writes "Navigation", then the header, each line ended by CRLF.
+void WriteHeaderFile(const std::string& path, std::string_view header, const std::string& where) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "Navigation\r\n" << header << "\r\n";
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  Require(out.good(), "the navigation header file cannot be written", where);
+}
+
+// Whether the position kind the import read is one the header names, or 0 when it names none. Which
+// kind wins in a header with both is the import's business.
+bool PositionMatches(std::string_view header, char kind) {
+  const bool plus = header.find("@+") != std::string_view::npos;
+  const bool gps = header.find("@p") != std::string_view::npos;
+  if (kind == 0) return !plus && !gps;
+  return (kind == '+' && plus) || (kind == 'p' && gps);
+}
+
+// Checks what the import holds once the header is read and the links are added.
+void RequireImport(const PnavImport& import, const NavigationSetUp& setUp, const std::string& where) {
+  Require(import.Links().size() == setUp.links.size(), "the import holds another number of links", where);
+  Require(PositionMatches(setUp.header, import.FPosKind), "the import read another position kind", where);
+}
+
+// Checks that the hand-over left a navigation sample that belongs to this header.
+void RequireSample(const TSample& sample, std::string_view header, const std::string& where) {
+  Require(sample.FKind == skPNav, "the hand-over left another kind", where);
+  Require(sample.FHeading == header, "the hand-over left another heading", where + ": " + sample.FHeading);
+  Require(sample.FDevDigits == 5, "the navigation sample has other deviation digits", where);
+}
+
 // The navigation samples, made once through the import.
 const std::vector<std::unique_ptr<TSample>>& NavigationSamples() {
   // A function-local static: built on the first call, with thread-safe initialisation, and reused
@@ -79,18 +134,22 @@
   static const auto samples = [] {
     std::vector<std::unique_ptr<TSample>> made;
     const std::string path = ScratchFolder() + "header.txt";
-    for (const NavigationSetUp& setUp : kNavigation) {
-      // Every set-up overwrites the same file: "Navigation", then the header, each line ended by
-      // CRLF.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << "Navigation\r\n" << setUp.header << "\r\n";
+    for (std::size_t entry = 0; entry < kNavigation.size(); ++entry) {
+      const NavigationSetUp& setUp = kNavigation[entry];
+      const std::string where = Described(entry);
+      // Every set-up overwrites the same file.
+      WriteHeaderFile(path, setUp.header, where);
       PnavImport import;
-      // An empty string means accepted; a refusal is reported, but the set-up is still made and
-      // kept so the indexes stay aligned.
-      Require(import.NewFile(path).empty(), "a navigation header is refused", setUp.header);
-      for (const auto& [channel, field] : setUp.links)
-        Require(import.AddLink(channel, field).empty(), "a navigation link is refused", setUp.header);
+      // A failure is reported, but the set-up is still made and kept so the indexes stay aligned.
+      RequireAccepted(import.NewFile(path), "a navigation header is refused", where);
+      for (const auto& [channel, field] : setUp.links) {
+        const std::string link = std::string(channel) + std::string(kLinkSeparator) + std::string(field);
+        RequireAccepted(import.AddLink(channel, field), "a navigation link is refused", where + " link " + link);
+      }
+      RequireImport(import, setUp, where);
       auto sample = LogDocument::NewNavigationSample();
-      Require(ApplyHandOver(*sample, import).empty(), "the hand-over is refused", setUp.header);
+      RequireAccepted(ApplyHandOver(*sample, import), "the hand-over is refused", where);
+      RequireSample(*sample, setUp.header, where);
       made.push_back(std::move(sample));
     }
     std::filesystem::remove(path);
@@ -116,7 +175,9 @@
   choice %= SetUpCount();
   auto sample = std::make_unique<TSample>(separator);
   if (choice < kLogKinds) {
-    SetUpSample(*sample, LogKinds()[choice]);
+    // Refused only for a sample that already has a kind, which a fresh one must not have.
+    const LogKindInfo& kind = LogKinds()[choice];
+    Require(SetUpSample(*sample, kind), "a log kind is not set up", kind.fileType);
   } else {
     sample->CopySetUp(*NavigationSamples()[choice - kLogKinds]);
     // The separator is set after the copy, so the sample ends up with the caller's value.
